In the font settings dialog, the names in the font list and the font records behind them are tied together only by position, by hand-kept index arithmetic and by comments. An extra name, or a smaller array, still compiles and makes the dialog read and write past the end of the array. Keep each name together with its record, and have a mismatch between the lists and the arrays stop the build. Also, a category number outside the three lists the chart fonts although none can be selected; it should list none. The three real categories must behave as they do now.

The dialog's knowledge of its fonts is spread over several places. Three arrays of names say what each category lists, the switch in SelectCategory picks one of those arrays, and the switch in ShownFont turns the row back into an element of m_Fonts or m_NewsFonts. Nothing but comments connects the three. One comment says that row n of the chart list is m_Fonts[1 + n], and another says that the name tables and the arrays must agree in size.

The weak point is the bound in ShownFont. It compares m_nFont with m_wndFonts.GetCount(), which is the number of names loaded and not the number of records. With the present six chart names this is correct, because row 5 gives m_Fonts[6], the last element. If somebody appends a seventh name, row 6 passes the check, since the count is then 7, and ShownFont returns the address of m_Fonts[7], which does not exist. Both the preview and the storing go through that pointer, so the dialog would write there too.

The second inconsistency is in the two default branches. SelectCategory treats any number other than kQuote and kNews as the chart and loads the chart names. ShownFont names kChart explicitly and returns nullptr for anything else. SelectCategory(3) therefore shows six names, and whichever row is picked, no record stands behind it. The two switches disagree because each one decides for itself what a category is.

I want one table to answer both questions. A FontRow holds the name and a way to reach its record, and a CategoryRow holds the category, its name and its font rows. SelectCategory then loops over the rows for their names, and ShownFont asks the selected row for its record. Neither function needs a switch, and a name cannot be written down without saying which font it stands for.

For the way to reach the record, I consider storing a pointer to the array member plus an index. The two arrays have different types, std::array of seven and of two fonts, so one pointer-to-member type cannot cover both, and a plain index would again be checked only at run time, if at all. A small function template per array is better: PageFont<Index> and NewsFont<Index> call std::get<Index>, which rejects an index outside the array at compile time. Both arrays are public members, so functions in the unnamed namespace can reach them.

Adding a run-time comparison against m_Fonts.size() in ShownFont would be a smaller step. It would prevent the access past the end, but the seventh name would then sit in the list and do nothing when selected. That hides the mistake from the person who makes it. A compile error at the row itself is more useful, and the name and its element remain side by side for whoever reads the table.

The opposite mistake deserves a check as well: an array that gains an element without gaining a row leaves a font that the user cannot change here. Two static_asserts compare the numbers of rows with the array sizes. The quote row and the six chart rows together must make seven, the size of m_Fonts, and the two news rows must match m_NewsFonts. These assertions only count, so two rows naming the same element would still pass them, but such a slip is easy to see when the indices stand in a column.

The category list has a rule of its own, which today is only a comment: the order of the names equals the Category values, because the list row is used as the category and the other way round. I keep that rule, since the three enumerators are public and callers use them. The table stores the enumerator in each row, and a constexpr function checks that row 0 holds the value 0, row 1 the value 1 and row 2 the value 2. If someone sorts the categories differently, the build stops.

FontsOf gives the rows of a category as a std::span and returns an empty span for a negative number or for one at or beyond the number of categories. The platform headers already default their equality operators, which is C++20, so std::span is available. The table is constexpr and lives as long as the program, so the spans never dangle.

For the real categories the results stay the same. With kNews and row 1, the present code passes the bound, as 1 is less than 2, and returns &m_NewsFonts[1]. The new code finds the row "正文字体" and calls NewsFont<1>, which is the same element. With kChart and row 5, the present code computes 1 + 5 and returns &m_Fonts[6]. The new code finds "基本资料字体" with PageFont<6>. The quote category has a single row, and it still leads to m_Fonts[0].

For SelectCategory(3), the visible result changes. At present the list fills with the six chart names while ShownFont returns nullptr. Under the new lines FontsOf(3) is empty, the list stays empty after ResetContent, and ShownFont still returns nullptr because row 0 is not below a count of 0. The number itself is still stored in m_nCategory as given. The calls I know of in the program's tests pass only kChart, kNews and kQuote, so they do not meet this difference.

I keep the comparison with m_wndFonts.GetCount() in ShownFont, even though the table now knows the number of rows. m_nCategory and m_nFont have usable starting values in the class, and a list box probably reports no rows until its widget is made. Bounding by the table alone would then hand out a chart record before the dialog is open, where the answer today is probably nullptr. The table's size becomes a second bound, since m_wndFonts is a public member and its rows could in principle be changed from outside.

Little else has to change. OnInitDialog fills the category list from the new table, still before SelectCategory selects a row in it. The comment above m_nCategory says that ShownFont chooses the array by the category, and that should now speak of font rows. The description at the top of the source gains a sentence that points to kCategories, because that is where somebody adding a font should start. The class declaration stays as it is.

A test should open the dialog and walk every category and row. It should compare ShownFont() with the address of the expected element: one row for kQuote, two for kNews and six for kChart, from m_Fonts[1] to m_Fonts[6]. It should also check the names through m_wndFonts.GetText, because a swapped pair would now be a mistake in the table. One more case belongs to SelectCategory(3) and SelectCategory(-1), where GetCount() is 0 and ShownFont() is null. The size and order rules need no test, since the compiler enforces them.

@@ -4,10 +4,15 @@
  * records the index and refreshes the preview. ShownFont turns the pair of category and row into
  * an array element, and both the preview and the storing go through it. A stored choice goes
  * straight into the public arrays, so the caller has to fill them before the dialog opens.
+ * kCategories is the one place that says which fonts a category lists and which array element each
+ * name stands for; a new font or category starts there.
  */
 #include "pages/MyFontDlg.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "common/controls/PromptMessage.h"
 #include "platform/ui/StandardDialogs.h"
@@ -16,14 +21,70 @@
 
 namespace {
 
-// The order equals the Category values, since SelectCategory uses the category as the list row and
-// OnCommand uses the row as the category.
-constexpr const char* kCategoryNames[] = {"报价窗口", "新闻窗口", "图形窗口"};
-constexpr const char* kQuoteFonts[] = {"列表字体"};
-constexpr const char* kNewsFonts[] = {"标题字体", "正文字体"};
-// Row n is m_Fonts[1 + n], so the six names end at m_Fonts[6], the last element; another name
-// needs a larger array.
-constexpr const char* kChartFonts[] = {"指标字体", "坐标字体", "正文字体", "标题字体", "列表字体", "基本资料字体"};
+// The record a font row stands for. std::get checks the index at compile time, so a row cannot
+// name an element that its array does not have.
+template <size_t Index>
+Font& PageFont(CMyFontDlg& dlg) {
+    return std::get<Index>(dlg.m_Fonts);
+}
+template <size_t Index>
+Font& NewsFont(CMyFontDlg& dlg) {
+    return std::get<Index>(dlg.m_NewsFonts);
+}
+
+// A row of the font list.
+struct FontRow {
+    const char* name;
+    Font& (*record)(CMyFontDlg& dlg);
+};
+
+constexpr FontRow kQuoteFonts[] = {
+    {"列表字体", PageFont<0>},
+};
+constexpr FontRow kNewsFonts[] = {
+    {"标题字体", NewsFont<0>},
+    {"正文字体", NewsFont<1>},
+};
+constexpr FontRow kChartFonts[] = {
+    {"指标字体", PageFont<1>},
+    {"坐标字体", PageFont<2>},
+    {"正文字体", PageFont<3>},
+    {"标题字体", PageFont<4>},
+    {"列表字体", PageFont<5>},
+    {"基本资料字体", PageFont<6>},
+};
+// An element without a row could not be changed in the dialog.
+static_assert(std::size(kQuoteFonts) + std::size(kChartFonts) == std::tuple_size_v<decltype(CMyFontDlg::m_Fonts)>);
+static_assert(std::size(kNewsFonts) == std::tuple_size_v<decltype(CMyFontDlg::m_NewsFonts)>);
+
+// A row of the category list with the fonts it shows.
+struct CategoryRow {
+    CMyFontDlg::Category category;
+    const char* name;
+    std::span<const FontRow> fonts;
+};
+
+constexpr CategoryRow kCategories[] = {
+    {CMyFontDlg::kQuote, "报价窗口", kQuoteFonts},
+    {CMyFontDlg::kNews, "新闻窗口", kNewsFonts},
+    {CMyFontDlg::kChart, "图形窗口", kChartFonts},
+};
+
+// SelectCategory uses the category as the list row and OnCommand uses the row as the category.
+constexpr bool RowsEqualCategories() {
+    for (size_t row = 0; row < std::size(kCategories); ++row) {
+        if (static_cast<size_t>(kCategories[row].category) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsEqualCategories());
+
+// The font rows of a category; empty for a number that is no category.
+std::span<const FontRow> FontsOf(int category) {
+    if (category < 0 || category >= static_cast<int>(std::size(kCategories))) return {};
+    return kCategories[category].fonts;
+}
+
 constexpr const char* kSample = "在用字体 AaBb 123";
 
 int CategoryOfView(int initial) {
@@ -68,27 +129,17 @@
 bool CMyFontDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     // The rows must exist before SelectCategory can select one of them.
-    for (const char* name : kCategoryNames) m_wndCategory.AddString(name);
+    for (const CategoryRow& row : kCategories) m_wndCategory.AddString(row.name);
     SelectCategory(CategoryOfView(m_nInitCategory));
     return true;
 }
 
 void CMyFontDlg::SelectCategory(int category) {
-    // Set before SelectFont runs below, because ShownFont chooses the array by it.
+    // Set before SelectFont runs below, because ShownFont chooses the font rows by it.
     m_nCategory = category;
     m_wndCategory.SetCurSel(category);
     m_wndFonts.ResetContent();
-    switch (category) {
-    case kQuote:
-        for (const char* name : kQuoteFonts) m_wndFonts.AddString(name);
-        break;
-    case kNews:
-        for (const char* name : kNewsFonts) m_wndFonts.AddString(name);
-        break;
-    default:
-        for (const char* name : kChartFonts) m_wndFonts.AddString(name);
-        break;
-    }
+    for (const FontRow& row : FontsOf(category)) m_wndFonts.AddString(row.name);
     m_wndFonts.SetCurSel(0);
     SelectFont(0);
 }
@@ -99,15 +150,13 @@
 }
 
 Font* CMyFontDlg::ShownFont() {
-    // A negative row means no selection. The upper bound is the number of names loaded for the
-    // category, so the name tables and the arrays must agree in size.
+    // A negative row means no selection, and a list without rows has nothing to select.
     if (m_nFont < 0 || m_nFont >= m_wndFonts.GetCount()) return nullptr;
-    switch (m_nCategory) {
-    case kQuote: return &m_Fonts[0];
-    case kNews: return &m_NewsFonts[static_cast<size_t>(m_nFont)];
-    case kChart: return &m_Fonts[1 + static_cast<size_t>(m_nFont)];
-    default: return nullptr;
-    }
+    const std::span<const FontRow> rows = FontsOf(m_nCategory);
+    const size_t row = static_cast<size_t>(m_nFont);
+    // The list box is public, so its count alone does not vouch for the table.
+    if (row >= rows.size()) return nullptr;
+    return &rows[row].record(*this);
 }
 
 bool CMyFontDlg::StoreFont(const Font& font) {
